When a log-on only succeeds after a time-out, a slow register may still answer the earlier attempt. Its ACK and echo then arrive during the next job. A send takes that late ACK as the register's answer to its first block. If the register then refuses that block, the block is never sent again, yet the program is reported as sent and stamped with a new last-sent time.

A send should pass over late log-on answers, marking the echo "d" in the log, and count a block as delivered on the register's answer to it. A short extra wait on the first block after such a log-on is acceptable.

The weakness is in how `sendStep` reads an ACK. Every `GotAck` advances `m_next` and either requests the next block or ends the job. That is correct as long as the ACK answers the block in hand. After a log-on that timed out, an ACK may instead answer the earlier "LOGON". The log-on branch already knows this, because it fills `m_lateEchoes` with one copy of `m_request` for each timed-out send. The send step never looks at that list.

Take a two-block program after a log-on with one time-out, so the list holds one "LOGON". Suppose the register delivers the late ACK and the echo, then refuses block 0 with a NAK. Under the present lines the late ACK raises `m_next` to 1 and sends block 1. The echo falls into the default branch and is logged as unexpected. The NAK then makes `onRefused` repeat `m_request`, which is now block 1. The next ACK raises `m_next` to 2 and the job ends as successful. Block 0 was refused and is never sent again.

A one-block program fares worse. The late ACK alone makes `m_next` equal to the number of blocks, so `SetLastSent` records a good send before the register has said anything about the block. A NAK that follows reaches a job that is already over. The user sees a fresh last-sent time for data the register may not hold.

An ACK is a single byte without text, so nothing in it says what it answers. What tells the two apart is what comes next: the register answers "LOGON" with an ACK and then the frame echoed, but it answers a PUT with an ACK alone. So while an echo is still due, the send has to hold an ACK until it knows whether an echo follows. I use `m_acknowledged` for the held ACK, since it already means that an ACK has come, and `SendProgram` clears it before the first request.

I considered moving on at once and stepping back when the echo turns up. By then block 1 is on its way, so two answers are outstanding and the step would have to match them to blocks. It also cannot work for the last block, because `ReportResult` has already ended the job. Holding the ACK keeps one request outstanding at a time, which the repeat logic relies on.

The hold should be short. The echo comes directly behind its ACK, so waiting the full `kReplyTicks`, which is 36 ticks or two seconds, would be wasteful. I use 9 ticks, about half a second. If that time passes without an echo, the ACK was the block's own and the send moves on. A time-out with a held ACK therefore does not go through `onTimeout`, so it uses up no try and writes no "T" in the log.

When the echo does arrive, `takeLateEcho` removes it from the list and logs "d", and the held ACK is dropped with it. The block is still unanswered at that point, so the block timer goes back to `kReplyTicks`; otherwise the next time-out would come after the short echo wait. In the two-block example the NAK then repeats block 0, the next ACK sends block 1, and the last ACK ends the job.

Once an ACK is accepted as the block's own, I clear `m_lateEchoes`. The register answers requests in order, so no log-on echo can follow the answer to a later request. Clearing also limits the cost. If the first "LOGON" was lost rather than slow, no echo ever comes, and the first block waits 9 ticks once. Later blocks find the list empty and move on at once. After a log-on without a time-out the list is empty from the start, and an ACK takes effect immediately as it does today.

Some sequences need a decision. A second ACK while one is held means there was no echo between them, so the block counts as answered and the send advances once, not twice. A NAK while an ACK is held is an answer to the block, so the held ACK is dropped and the block is repeated. A line error also drops the held ACK and goes to `onLineError` as before.

The echo itself can be damaged. Today `BadCrc` in a send is treated as a refusal and repeats the block. Since the register answers a PUT with an ACK or a NAK, a damaged frame that arrives while an echo is due is that echo. Repeating the block for it would produce one more ACK than there are blocks, which is the very confusion I am removing. So a damaged echo is taken off the list and marked "d" as well. With no echo due, `BadCrc` remains a refusal.

There is a related gap between the log-on and the next job. `logOnStep` has a `PollDone` branch meant for late answers, but the base class documents that `ReportResult` turns `Step` into `IdleStep`, so that branch is not reached after a normal log-on. An echo arriving in that gap would stay on the list, and the next send would hold its first ACK for nothing. I set `Step` back to `logOnStep` after the report, but only while echoes are due. The session hears the result after the current event, so the next job still installs its own step afterwards.

I leave the receive step alone. Hexadecimal blocks cannot be confused with the text "LOGON", so an entry left on the list does no harm there. At worst it makes a later send hold its first ACK for 9 ticks. I also leave duplicate ACKs from a PUT that itself timed out, because those bring no echo and nothing on the line marks them as late.

Everything fits in the existing members, so no declaration has to change. The echo wait and the small test for a damaged echo can live in the file's unnamed namespace, with the list passed in. The opening comment says that the receive step consults the list, so it has to name the send step too.

A test should log on with one time-out, start a two-block send, feed the late ACK, the echo and a NAK, and expect block 0 to go out again and the job to succeed only after two further ACKs. A one-block send should show no result and no new last-sent time on the late ACK alone. Another case should feed an ACK without an echo and expect block 1 after 9 ticks. An echo delivered before the send starts should leave the first ACK without any wait. Any existing test that sends after a timed-out log-on, with the clock under its own control, has to be checked, because the first ACK may now need those 9 ticks.

@@ -3,7 +3,8 @@
  * Create set Msg and call Step, which holds the step function of the job in hand: log-on, send or
  * receive. A job sets its state and step, then hands its text to request(), and the steps share
  * one repeat logic that counts sends and refusals. Create must run first, and log-on leaves behind
- * a list of late echoes that the receive step consults.
+ * a list of late echoes that the send and receive steps consult. While an echo is due, a send holds
+ * an ACK back until it is clear whether the echo follows it.
  */
 #include "engine/testing/testcommmodule.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How long a send holds an ACK that may belong to a late log-on: half a second. The register sends
+// the echo directly behind its ACK, so this can be far shorter than the time for an answer.
+constexpr int kEchoTicks = 9;
+
 // The sum starts at kEtx, so the check covers the payload and ETX but not STX; an empty payload
 // gives 0x03.
 char checkByte(const QByteArray& payload)
@@ -42,6 +47,17 @@
 {
     return text.size() % 2 == 0 &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uchar(c)); });
+}
+
+// Whether a damaged frame is one of the `echoes` still due, which is then taken off the list. Its
+// text cannot be compared, so this is only for moments when no other frame can arrive: between the
+// log-on and the next job, and during a send, whose blocks are answered by ACK or NAK alone.
+bool takeDamagedEcho(QList<QByteArray>& echoes, PollMsg msg)
+{
+    if (msg != PollMsg::BadCrc || echoes.isEmpty())
+        return false;
+    echoes.removeFirst();
+    return true;
 }
 
 } // namespace
@@ -175,8 +191,8 @@
 {
     trace("LogOnStep");
     if (State == PollState::PollDone) {   // logged on: what still comes is a late answer
-        if (Msg != PollMsg::GotAck)
-            takeLateEcho();
+        if (Msg != PollMsg::GotAck && !takeLateEcho())
+            takeDamagedEcho(m_lateEchoes, Msg);
         return;
     }
     switch (Msg) {
@@ -195,6 +211,11 @@
         // because the next request() clears m_timedOutSends.
         m_lateEchoes = QList<QByteArray>(m_timedOutSends, m_request);
         ReportResult(CommResult::mpmSuccessful);
+        // ReportResult leaves the idle step behind. While echoes are due this step stays in place
+        // instead, so that one arriving before the next job is taken off the list; the job then
+        // sets its own step.
+        if (!m_lateEchoes.isEmpty())
+            Step = [this] { logOnStep(); };
         return;
     case PollMsg::GotNak:
     case PollMsg::BadCrc:
@@ -244,6 +265,8 @@
         return;
     }
     m_next = 0;
+    // In a send this marks an ACK that is held until it is clear what it answers.
+    m_acknowledged = false;
     State = PollState::PollSndFrstBlk;
     Step = [this] { sendStep(); };
     request("PUT " + item.Prg->ClassName().toLatin1() + ' ' + m_blocks[0].toHex());
@@ -252,12 +275,13 @@
 void TdmCommTest::sendStep()
 {
     trace("SendStep");
-    switch (Msg) {
-    case PollMsg::GotAck:
-        AppendLog(QStringLiteral("a"));
-        // Only an ACK moves on to the next block; with two blocks, the first ACK sends block 1 and
-        // the second ends the job. A NAK or time-out repeats the same block, still held in
-        // m_request.
+    // Runs once an ACK is taken as the answer to the block in hand; with two blocks, the first run
+    // sends block 1 and the second ends the job.
+    const auto blockTaken = [this] {
+        m_acknowledged = false;
+        // The register answers in order: behind the answer to a block no echo of the log-on can
+        // follow, so the ACKs of later blocks are not held.
+        m_lateEchoes.clear();
         if (++m_next < m_blocks.size()) {
             State = PollState::PollSndNxtBlk;
             request("PUT " + PrgItem->Prg->ClassName().toLatin1() + ' ' + m_blocks[m_next].toHex());
@@ -269,13 +293,60 @@
         // earlier time in place.
         CurMachine->SetLastSent(PrgItem->Prg->GetPrgName(), QDateTime::currentDateTime());
         ReportResult(CommResult::mpmPollSuccessful);
-        return;
+    };
+    // Runs after a late echo: an ACK held before it belonged to the log-on, and the block in hand
+    // is still unanswered, so it gets the full time for its answer.
+    const auto waitOn = [this] {
+        m_acknowledged = false;
+        StartBlockTimer(kReplyTicks);
+    };
+    switch (Msg) {
+    case PollMsg::GotAck:
+        AppendLog(QStringLiteral("a"));
+        // A second ACK while one is held shows that no echo came between them: the block counts as
+        // answered, and the send moves on once for both.
+        if (m_lateEchoes.isEmpty() || m_acknowledged) {
+            blockTaken();
+            return;
+        }
+        // An echo is still due, so this may be the ACK in front of it. What comes next decides.
+        m_acknowledged = true;
+        StartBlockTimer(kEchoTicks);
+        return;
+    case PollMsg::GotBlock:
+        if (!takeLateEcho())
+            break;
+        waitOn();
+        return;
+    case PollMsg::BadCrc:
+        // Repeating the block for a damaged echo would bring an ACK too many.
+        if (takeDamagedEcho(m_lateEchoes, Msg)) {
+            AppendLog(QStringLiteral("d"));
+            waitOn();
+            return;
+        }
+        onRefused();
+        return;
+    // A NAK or time-out repeats the same block, still held in m_request.
     case PollMsg::GotNak:
-    case PollMsg::BadCrc: onRefused(); return;
-    case PollMsg::TimeOut: onTimeout(); return;
-    case PollMsg::CommErr: onLineError(); return;
-    default: UnexpectedMessage(); return;
-    }
+        m_acknowledged = false;
+        onRefused();
+        return;
+    case PollMsg::TimeOut:
+        // No echo followed the held ACK, so it was the answer to the block.
+        if (m_acknowledged) {
+            blockTaken();
+            return;
+        }
+        onTimeout();
+        return;
+    case PollMsg::CommErr:
+        m_acknowledged = false;
+        onLineError();
+        return;
+    default: break;
+    }
+    UnexpectedMessage();
 }
 
 // --- save and poll ----------------------------------------------------------------------------
